saveRefusals builds a complete Fixture, with its own breeding data and screen, for every data row, although a refused save should leave nothing behind. Make the test cheaper to run by setting that up once, while keeping the named rows and their checks independent.

saveRefusals declares a local `Fixture x` after its QFETCH calls, so Qt Test constructs and destroys one for every data row. That is the expensive part of the test: BreedingFixture stands for a real breeding file, and Fixture also owns the screen the row drives. The row itself only selects a line, types two boxes and triggers a refusal. Since a refused save is meant to write nothing, the rows can work on the same data.

I keep one Fixture in a member, `m_refusals`, created by the first row that needs it. Looping over the cases inside one function would also build a single Fixture, but it would lose the row names in the output and the ability to run one row alone. A function-local static would probably outlive the application object, which is unsafe for widgets. With a member, `init()` releases the Fixture before any other test function starts, so no other test runs beside it. If saveRefusals is the last function run, the test object's destructor releases it.

Sharing the screen means a row could inherit the previous row's selection or message. Each row therefore calls `rechercher` with FR'1 again, which the screen's header describes as writing the ring number and searching, and then clears the prompter. The search probably also resets the detail fields. A row with `selectFirst` true selects line 0 afterwards anyway, and the case without a selection should stay first, so that it meets an untouched screen. Clearing the prompter means `last()` can only return a message from the current row.

For example, two consecutive rows with `selectFirst` true, one with an empty day and one with day 30, construct two Fixtures today. With the shared member they construct one and search three times, once in its constructor and once in each row. Run alone by its tag, either row still constructs its own. The price is that a refusal which wrongly wrote to the database could make later rows fail as well, but the first failing row still points at the cause.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <memory>
 
 #include <QtTest>
 
@@ -73,7 +74,17 @@
 {
     Q_OBJECT
 
+    // Shared by the rows of saveRefusals, as a refused save writes nothing.
+    std::unique_ptr<Fixture> m_refusals;
+
 private slots:
+    // Every other test runs without the shared fixture.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "saveRefusals") != 0)
+            m_refusals.reset();
+    }
+
     void showsTheAnimalsTreatments()
     {
         Fixture x;
@@ -153,7 +164,12 @@
         QFETCH(bool, selectFirst);
         QFETCH(QString, day);
         QFETCH(QString, message);
-        Fixture x;
+        if (!m_refusals)
+            m_refusals = std::make_unique<Fixture>();
+        Fixture &x = *m_refusals;
+        // Each row starts from a new search, with the messages of the row before forgotten.
+        x.screen->rechercher(QStringLiteral("FR'1"));
+        x.prompter().clear();
         if (selectFirst) {
             x.select(0);
             type(x.screen, QStringLiteral("txtMoisDebutTraitement"), QStringLiteral("2"));
